The dispatch guard test says that after an error each later call still moves the suite nesting count between one and two, but it only looks at the count once the calls are over. A call that never reaches its handler, or runs it without acquiring the suites, would pass as a working one. The test should prove that the handler runs, with the suites acquired for it, in the failing call and in the later ones.

The test body puts c.action into sAction, sends the message and compares the result with c.expected. It then swaps in an action that returns 0 and sends three more messages. The comment above that loop promises that each later call moves the nesting count between one and two, yet the loop checks only that Send returns 0. The count is read once more after the third call, when it should be back at 1. Nothing observes the value two, and nothing records that the handler ran at all.

That matters because 0 and 1 are also what an idle plug-in gives. Suppose that after the first error a later message were dropped and answered with success. Send would return 0, the count would stay at 1, and the present loop would pass. With the new check the number of runs is 0 where 1 is expected, so the test fails. Suppose instead that the handler were called without acquiring the suites. The count would be 1 before, during and after the call, and the present lines would again accept it. Under the new lines the count seen inside the handler is 1 where 2 is expected.

I wrap the action in a fixture helper next to Send. The wrapper counts the run and reads NestingCount before it hands over to the real action. The order is important: an action that throws never comes back to the wrapper, so anything recorded afterwards would be lost in exactly the cases this test is about. The alternative is to record inside the menu, notifier and tool classes, but that repeats the same bookkeeping three times. All three handlers already go through sAction, so one wrapper covers them. The helper returns the result of Send untouched, and the comparison with c.expected stays as strict as it is.

The wrapper captures local variables by reference, so sAction must not outlive the helper with those captures in it. I clear it as soon as Send returns. If an exception did escape from Send, the fixture's tear-down probably clears sAction before it shuts the host down, so the captures would not be used then either. I also move the final count check into the loop. A drift is then reported at the call that causes it, and a trace message gives the number of that call.

The expected value 2 rests on one acquisition kept since start-up, which the test already asserts, plus one for the call. HXW_SuiteScope acquires on construction and releases on destruction, also when an exception leaves the scope. Dispatch probably uses a single such scope per message, as the existing comment implies, but running every parameterised case should confirm it. What the test then pins down is one handler run per message, a count of 2 inside it and a count of 1 after it, for the failing call and for the three that follow.

@@ -84,6 +84,24 @@
         return host.Notify("Throwing Notifier");
     }
 
+    // Sends the handler its message with the action in place, and checks that the handler ran once,
+    // with the call's own acquisition on top of the one kept since start-up.
+    ASErr SendWithAction(const std::string& handler, const std::function<ASErr()>& action) {
+        int runs = 0;
+        int32_t countInside = 0;
+        // Recorded before the action, which may throw.
+        sAction = [&]() -> ASErr {
+            ++runs;
+            countInside = HXW_AISuiteManager::GetInstance()->NestingCount();
+            return action();
+        };
+        const ASErr result = Send(handler);
+        sAction = nullptr;
+        EXPECT_EQ(runs, 1) << "the message did not reach the handler exactly once";
+        EXPECT_EQ(countInside, 2) << "the suites were not acquired for the call";
+        return result;
+    }
+
     InProcessHost host{OptionsFor(FYRNEL_TEST_HOST_VERSION)};
     HXW_AIPlugin* plugin = nullptr;
     ThrowingMenu* menu = nullptr;
@@ -96,14 +114,15 @@
     // After start-up the plug-in keeps one acquisition for the rest of the process.
     ASSERT_EQ(suites->NestingCount(), 1);
 
-    sAction = c.action;
-    EXPECT_EQ(Send(c.handler), c.expected);
+    EXPECT_EQ(SendWithAction(c.handler, c.action), c.expected);
     EXPECT_EQ(suites->NestingCount(), 1) << "the call's acquisition was not released";
 
     // The plug-in goes on working, and each later call still moves the count between one and two.
-    sAction = [] { return ASErr(0); };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(c.handler), 0);
-    EXPECT_EQ(suites->NestingCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("later call " + std::to_string(i + 1));
+        EXPECT_EQ(SendWithAction(c.handler, [] { return ASErr(0); }), 0);
+        EXPECT_EQ(suites->NestingCount(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
